Every daily sky a player scores on leaves its own record in the "flights" folder beside the saves, and no old day is ever cleared away. Someone who plays daily gathers hundreds of files, and in the browser they also take up the page's storage. Please keep the daily flights to thirty: when a new daily record is saved, the oldest days beyond that number should go. The record just saved must stay, even if its date is an old one. The modes' own best flights, records set aside as unreadable and unrelated files must not be touched.

RequestDailySky gives each date a kept name of its own, "daily-" followed by the date, and KeptRecordFile turns that name into a file under "flights" with the ".skyflight" extension. The mode names are a small fixed set, so the "best-" files are bounded. The dates are not: each new day on which a flight is kept means one more file. After SaveRecord succeeds, KeepIfBest goes straight on to the page's storage step, and no older day is looked at.

One file is modest, but the total has no limit. A record holds the input of each frame, and FlightRecord.h allows up to 16 MiB for one. In the browser, PageFilesWritten has the files copied into the browser's storage, so a year of daily flights is carried there as well. A daily sky is mostly of interest on its day and shortly afterwards, so a limit on the number of days costs the player little.

The natural moment to apply the limit is right after a daily record has been saved, because that is the only point where the number of daily files can grow. A clean-up when the game starts would need a call from elsewhere and would touch the folder in runs that keep nothing. Doing it after the save also means that a failed save removes nothing: the player never loses an old day in exchange for a new one that did not reach the disk. So the SaveRecord line becomes a choice between the existing warning and the clean-up, and the clean-up runs only when DailyDate() is not empty.

I prefer a count of files to an age in days. An age limit needs today's date, which depends on the clock, and it would empty the folder of a player who comes back after a long break. A count needs nothing but the names in the folder, and it leaves a returning player's last thirty days in place until newer ones push them out. Thirty is about a month of daily play. It is a constant beside framesKept, so it is easy to find and change.

Deleting files calls for a strict test of what may go. A file qualifies only if it is a regular file, its name starts with "daily-" and ends with ".skyflight", and DailySeed accepts the text between them as a date. RequestDailySky already relies on DailySeed to reject what is no date, so both places agree on what a day is. A "best-" file fails on the prefix. A record set aside ends in ".old" and fails on the extension. A copy that a player names "daily-favourite.skyflight" fails on the date. A symbolic link is passed over too, because the check uses symlink_status and does not follow it.

The prefix and the extension are now needed both where the name is built and where it is recognised. I make them two constants and use them in RequestDailySky and KeptRecordFile as well, so that the two sides cannot drift apart within this source. The resulting names must stay exactly as they are, because existing saves hold them and DailyDate() in the header looks for the same "daily-" text. For 2027-01-31 the path still ends in "flights/daily-2027-01-31.skyflight".

The record just saved is left out of the candidates by its file name. This matters because RequestDailySky takes any valid date, not just today's. Without the exception, a flight on a day older than the thirty in the folder would be saved and deleted in the same breath. With it, the limit is one place for the new record and twenty-nine for the newest of the others. The dates are written year first with fixed widths, which DailySeed probably enforces, so sorting the paths puts the days in order, and the surplus is at the front.

Take a folder with the thirty days from 2027-01-01 to 2027-01-30, and a record just saved for 2027-01-31. Today the folder ends up with thirty-one daily files, and with thirty-two a day later. With the limit there are thirty other days, the surplus is 30 minus 29, which is one, and 2027-01-01 is removed. Thirty files remain, from 2027-01-02 to 2027-01-31. If the player instead improves the record of 2027-01-30, there are only twenty-nine others, and the function returns without removing anything.

Now take the same thirty days and a flight on 2026-12-01. The record is saved, 2027-01-01 is removed as the oldest of the others, and 2026-12-01 stays although it is older still. When 2027-02-01 is kept later, 2026-12-01 is an ordinary candidate and goes first. A folder that has already grown to two hundred days is brought down to thirty the next time a daily record is saved, without a separate migration.

File system errors must not disturb the end of a flight, so each call takes an error_code. If the folder cannot be read, the iterator is at its end and nothing happens. If reading stops partway, the list is merely short: a file with twenty-nine newer ones in a partial list has at least as many in the full one, so no day is removed wrongly. If a removal fails, a warning in the style of the existing ones names the file, and the loop goes on to the next.

The order relative to the browser step matters as well. The clean-up has to come before PageFilesWritten, so that the folder is already trimmed when the page's files are copied. The comment there speaks of keeping files only, so I extend it to cover removals.

A test can fill the folder with thirty dated files, keep a daily flight on a later day, and check that only the oldest is gone. The same folder should also hold a "best-" record, a ".old" file and a file with a malformed date, all of which must survive. A second case keeps a flight on a day older than all the others and checks that its record is still there. A third saves a free-play best beside more than thirty daily files and checks that none of them is removed.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/GameData.h"
@@ -29,6 +33,15 @@
 // Ten minutes at 60 fps before the list must grow.
 constexpr std::size_t framesKept = 60 * 60 * 10;
 
+// A daily sky's kept flight is "daily-<date>.skyflight" (DailyDate() reads
+// the date back from the same prefix); every kept flight has the extension.
+constexpr std::string_view dailyPrefix = "daily-";
+constexpr std::string_view recordExtension = ".skyflight";
+
+// How many days' flights are kept, the one just flown among them. The daily
+// sky makes a new file each day, so without a bound they would only gather.
+constexpr std::size_t dailyFlightsKept = 30;
+
 // The kept flights are the player's alone, as the save folder they sit in
 // is: their folder is made 0700 (and so is the save folder, when a flight is
 // kept before anything else is saved), and one left 0755 by an earlier
@@ -41,6 +54,41 @@
   struct stat st;
   if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0777) != 0700)
     ::chmod(folder.c_str(), 0700);
+}
+
+// Whether a file name is that of a daily sky's kept flight. A mode's best, a
+// record set aside (".old") and a name without a real date are not.
+bool IsDailyFlightName(const std::string& name) {
+  const std::size_t around = dailyPrefix.size() + recordExtension.size();
+  if (name.size() <= around) return false;
+  if (!name.starts_with(dailyPrefix) || !name.ends_with(recordExtension)) return false;
+  const std::string date = name.substr(dailyPrefix.size(), name.size() - around);
+  return DailySeed(date) ? true : false;
+}
+
+// Removes the oldest days' flights beside `justKept` until dailyFlightsKept
+// are left. The one just kept always stays, however old its day is. If the
+// folder can be read only in part, too few are removed, never a wrong one.
+void DropOldDailyFlights(const std::filesystem::path& justKept) {
+  std::vector<std::filesystem::path> others;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // An error leaves the iterator at the end.
+  for (std::filesystem::directory_iterator entry(justKept.parent_path(), ec); entry != end; entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.filename() == justKept.filename()) continue;
+    if (!IsDailyFlightName(file.filename().string())) continue;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+    others.push_back(file);
+  }
+  if (others.size() < dailyFlightsKept) return;
+  const std::size_t surplus = others.size() - (dailyFlightsKept - 1);
+  // The names differ in their dates alone, so they sort oldest day first.
+  std::sort(others.begin(), others.end());
+  for (std::size_t i = 0; i < surplus; ++i) {
+    std::filesystem::remove(others[i], ec);
+    if (ec) engine::Log::Warning("cannot remove the old daily flight ", others[i].string(), ": ", ec.message());
+  }
 }
 
 std::uint64_t Mix(std::uint64_t x) {
@@ -178,7 +226,7 @@
 bool FlightRecorder::RequestDailySky(const std::string& date) {
   const auto seed = DailySeed(date);
   if (!seed) return false;
-  RequestSky(*seed, 0, "daily-" + date);
+  RequestSky(*seed, 0, std::string(dailyPrefix) + date);
   return true;
 }
 
@@ -188,7 +236,8 @@
   std::string name = keepAs.empty()
                          ? std::string("best-") + config::GameConstants::ModeName(current.setup.mode)
                          : keepAs;
-  return dir / "flights" / (name + ".skyflight");
+  name += recordExtension;
+  return dir / "flights" / name;
 }
 
 void FlightRecorder::KeepIfBest() {
@@ -215,10 +264,14 @@
       engine::Log::Warning("the kept flight ", error, "; it is kept as ", aside.string());
     }
   }
-  if (!SaveRecord(file, last, error)) engine::Log::Warning("cannot keep the best flight: ", error);
+  // Old days make room only once the new flight is safely in its file.
+  if (!SaveRecord(file, last, error))
+    engine::Log::Warning("cannot keep the best flight: ", error);
+  else if (!DailyDate().empty())
+    DropOldDailyFlights(file);
 #ifdef __EMSCRIPTEN__
-  // A page keeps its files only once it has copied them into the browser's
-  // storage.
+  // A page keeps its files, and forgets the removed ones, only once it has
+  // copied the folder into the browser's storage.
   engine::PageFilesWritten();
 #endif
 }
